The world map keeps displaying things after the models behind them are gone. When a group war ends while its region is zoomed, the sectors disappear but the camera stays zoomed, and a tap beside the regions does not lead back. When the player's iteration advances, the details of the finished region can stay marked as open for the next one. The icon and road of a transport that the map model no longer contains stay visible. The map should drop these leftovers and return to the whole map, so that players are neither stuck nor misled.

The three symptoms have one cause: the map reacts to what a model contains, but not fully to what has dropped out of it. Three methods are affected: `OnGroupChanged`, `UpdateRegions` and `PlaceTransports`. Each of them leaves something on the map that belongs to the previous state of the model.

The group war is the most serious case, because the player gets stuck. When the group has no `groupWar`, `OnGroupChanged` calls `HideGroupWarDetails`, and the comment there says that this clears the flag. Nothing in that method changes the view, so the `GroupWarState` stays on top and the camera stays zoomed. The fallback in `ProcessTouch` calls `PanToDefault` only when `_iterationRegionShown` or `_groupWarRegionShown` is set. After the war has ended both are false, so a tap on the empty map does nothing.

Take a player who has zoomed in on the war, so `_groupWarRegionShown` is true and `_iterationRegionShown` is false. A group model arrives without a war. Under the present lines the flag becomes false, the condition in `ProcessTouch` evaluates to false, and the tap is ignored. Under the new lines the same group model also replaces the `GroupWarState` with a `DefaultState`, so the whole map is back before the player has to tap at all.

For that replacement I use `UpdateView` on `GameController` rather than `PanToDefault`. `UpdateView` replaces a listed state at once if it is on top, marks it for replacement if it lies lower in the stack, and waits if a change is running. A pan would be wrong when the player is in the town with the zoomed map below it, since it would replace the town. It would also be dropped with a warning during another transition.

I call `UpdateView` only when the stack really holds a `GroupWarState`. Players without a war probably receive many group models, and each of them would otherwise request a view update. That matters most while a transition runs, because a deferred update of no use could get in the way of a useful one. How the root combines several deferred updates still has to be checked, so keeping these requests rare is the careful choice.

That check leaves a narrow window. If the war ends while the pan to it is still running, the `GroupWarState` may not be on the stack yet, and the request is not made. I therefore also make the tap fallback look at the view on top: if it is a `GroupWarState` or an `IterationState`, a tap beside the known objects leads back. The two flags stay in the condition, because the intro opens the region details through `ShowIterationRegionDetails` and may do so under a view state of its own.

The check of the top view returns false while a transition is running. A pan requested at that moment would be dropped with a warning anyway, so it would gain nothing. It also returns false without a scene root or with an empty stack, and then the flags alone decide, as they do today.

In `UpdateRegions` the problem is the order of events. `_iterationRegion` is set to null and then pointed at the region of the new iteration, while `_iterationRegionShown` keeps its value. Suppose the details of region 7 are open and the iteration goes from 7 to 8. Under the present lines the flag then stays true while region 8 is current, although it was set for region 7. Since sector refreshes and marker placement depend on that flag, the next map change can act on the wrong region.

Replacing the zoomed view probably closes region 7 in the ordinary case, but that replacement is deferred while a transition runs. I close the details before `_iterationRegion` is cleared, because that is the last moment at which the method still knows which region they belong to. With the same input, region 7 is closed through `HideRegionDetails` first, and only then does region 8 become current. When the zoomed state is left later, it probably closes region 7 a second time, which should be harmless. On the first user model there is no current region, so the new step does nothing.

`PlaceTransports` iterates over `current->transports` and touches only the icons and roads of the entries it finds there. Suppose the "beer" transport drives to outpost 5, so both its icon and its road are active, and the next map has no "beer" entry. Under the present lines the loop never reaches the icon or the road again, and both stay on the map. Under the new lines the pass records the wares and outposts it meets, and afterwards switches off the "beer" icon and the road to outpost 5.

Recording the ids in two sets is simpler than comparing the new map with the previous one, which would need stored state and would miss leftovers from before the first pass. It also covers a ware whose transport now serves another outpost: the icon stays in use, while the road to the old outpost is switched off. A ware that has no transport yet loses its icon as well if the scene starts with it active, which is right for a map that contains no such transport.

An entry is recorded before the test for missing objects. A transport that lacks a path is thus still skipped with the error message, and its icon and road keep the state they have now. I do not want to mix an incompletely built scene with a transport that no longer exists. When no map model is loaded, the method probably still returns before any of this, so nothing is hidden merely because the data has not arrived. An object that is already inactive is left alone, so the log gets one line when something disappears and not one in each pass.

Tests should pin down five cases. A war that ends while its region is zoomed must leave a `DefaultState` on top, and one that ends while the town is on top must leave the town there. A group model without a war must not disturb a zoomed numbered region. An iteration change with open details must clear `IterationRegionShown`. Finally, a map that loses one transport must hide its icon and road while another transport is still placed, and a later map with that transport must bring them back.

@@ -4,13 +4,18 @@
  * current region, without which its details cannot be shown or its sectors tapped. ProcessTouch
  * picks a handler by tag, and the handlers open a page, dialog or window or pass a new view state
  * to Transitions. The Show and Hide methods keep two flags, on which marker placement, sector
- * refreshes and taps beside the regions depend. Transports are placed from server time about once
- * a second, apart from the model subscriptions.
+ * refreshes and taps beside the regions depend; such taps also look at the view on top. What the
+ * models no longer hold leaves the map: the details of a finished region, the zoom on a war that
+ * is over, and the icons and roads of transports that are gone. Transports are placed from server
+ * time about once a second, apart from the model subscriptions.
  */
 #include "map/MapController.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <typeindex>
 
 #include "base/Debug.h"
@@ -75,6 +80,39 @@
     }
 }
 
+// Whether the view on top is zoomed on a region. Asked in addition to the flags of the map, which
+// are cleared as soon as the details are closed, while the camera may still be zoomed then.
+bool IsZoomedViewOnTop()
+{
+    const scene::GameController* root = scene::GameController::Instance();
+    // While a change is running a pan would be dropped with a warning, so there is no point in
+    // asking for one.
+    if (!root || root->IsTransitionRunning() || root->StateHistory().empty())
+        return false;
+    const auto* top = root->StateHistory().back().get();
+    return dynamic_cast<const MapController::GroupWarState*>(top) != nullptr ||
+           dynamic_cast<const MapController::IterationState*>(top) != nullptr;
+}
+
+// The whole stack is searched, because the zoomed map can lie below the town.
+bool HoldsGroupWarView(const scene::GameController& root)
+{
+    const auto& stack = root.StateHistory();
+    return std::any_of(stack.begin(), stack.end(), [](const scene::ViewStatePtr& state) {
+        return dynamic_cast<const MapController::GroupWarState*>(state.get()) != nullptr;
+    });
+}
+
+// Switches off an icon or a road that no transport uses any more. An inactive one is left alone,
+// so the log gets a line when it disappears and not at each pass.
+void HideLeftover(engine::GameObject& object, const std::string& what)
+{
+    if (!object.ActiveSelf())
+        return;
+    engine::Log::Info("map: hides the " + what + ", which has no transport");
+    object.SetActive(false);
+}
+
 } // namespace
 
 scene::ACameraController& MapController::GetCamera()
@@ -210,8 +248,10 @@
             return;
         }
         // A tap beside the known objects leads back to the whole map, but just while details are
-        // open; otherwise it changes nothing.
-        if (_iterationRegionShown || _groupWarRegionShown)
+        // open or the view is zoomed; otherwise it changes nothing. The flags alone would not do:
+        // a war that ends closes its details, and the player must still get out of the zoom. The
+        // view alone would not do either, as the intro opens details under its own states.
+        if (_iterationRegionShown || _groupWarRegionShown || IsZoomedViewOnTop())
             PanToDefault();
     } catch (const std::exception& e) {
         core::Debug::LogException(e, "map: tap on \"" + tag + "\"");
@@ -371,8 +411,15 @@
     if (_appliedIteration == iteration)
         return;
     _appliedIteration = iteration;
-    // Cleared first, because no region may match the new iteration, and the old one must not stay
-    // current then.
+    // Open details belong to the region that is current until now, so they are closed while it is
+    // still known. Otherwise the flag would stay set for the next region, and a map change would
+    // show that one's sectors. The view itself may be replaced only later, when a running change
+    // has ended.
+    if (_iterationRegionShown)
+        if (RegionController* finished = _iterationRegion.Get())
+            HideRegionDetails(*finished);
+    // Cleared before the loop, because no region may match the new iteration, and the old one must
+    // not stay current then.
     _iterationRegion = nullptr;
     for (const auto& weak : regions) {
         RegionController* region = weak.Get();
@@ -436,10 +483,17 @@
 void MapController::OnGroupChanged()
 {
     auto group = Models::group();
-    // Hiding clears the flag, so when the war is over the refresh below is skipped and no sectors
-    // are updated for it.
-    if (!group || !group->groupWar)
+    if (!group || !group->groupWar) {
         HideGroupWarDetails();
+        // Without its sectors the zoomed view has nothing left to show, so the whole map takes its
+        // place: at once when it is on top, and on the way back when the town lies over it. Asked
+        // for just when there is such a view, since most group changes without a war find none.
+        scene::GameController* root = scene::GameController::Instance();
+        if (root && HoldsGroupWarView(*root))
+            root->UpdateView(std::make_shared<DefaultState>(*this), {std::type_index(typeid(GroupWarState))});
+        // There are no sectors to refresh once the war is over.
+        return;
+    }
     if (_groupWarRegionShown)
         if (GroupWarRegionController* region = groupWarRegion.Get())
             region->UpdateSectors();
@@ -546,7 +600,14 @@
         return;
     // Read once, so that all transports are placed for the same moment.
     const engine::DateTime now = App::ServerNow();
+    // What the transports of this map use; the icons and roads beside these are leftovers.
+    std::set<std::string> usedWares;
+    std::set<int> usedOutposts;
     for (const auto& [ware, t] : current->transports) {
+        // Noted before the test for missing objects, so an incomplete transport is skipped but does
+        // not count as gone.
+        usedWares.insert(t.wareType);
+        usedOutposts.insert(t.outpostID);
         // Road and path belong to the outpost, the icon to the ware.
         auto road = _transportPathDisplays.find(t.outpostID);
         auto path = _transportPaths.find(t.outpostID);
@@ -580,6 +641,19 @@
         if (placement.at)
             path->second->PutOnPath(shown.GetTransform(), *placement.at);
     }
+    // The loop above reaches just the transports the map has. The icon of one that is gone would
+    // stay where it was last placed, and so would the road to an outpost that is no longer served,
+    // be it because the transport is gone or because its ware now comes from another outpost.
+    for (const auto& [wareType, weak] : _transportIcons) {
+        TransportIcon* icon = weak.Get();
+        if (icon && !usedWares.contains(wareType))
+            HideLeftover(icon->GetGameObject(), wareType + " icon");
+    }
+    for (const auto& [outpostID, weak] : _transportPathDisplays) {
+        engine::GameObject* road = weak.Get();
+        if (road && !usedOutposts.contains(outpostID))
+            HideLeftover(*road, "road to outpost " + std::to_string(outpostID));
+    }
 }
 
 } // namespace vorlApp::map
